A picks file for parvela-ipc has to list each dialog answer once per pick. A script that opens a picker fifty times must therefore repeat the same path, or null, fifty times, which is tedious to write and easy to miscount. Let an element also be an object such as {"pick": "/a", "times": 50}, where "pick" is a path text or null and "times" is a whole number from 1 to 1000. Plain path texts and nulls keep working. Malformed objects and counts outside that range are refused, and the refusal for a wrong element mentions the new form.

read_picks turns a JSON array into a deque of optional path texts. Its loop handles a null element by adding std::nullopt, a string element by adding the text, and anything else by failing. One element therefore always means one entry, and next_pick removes one entry per call. The file has no way to say that an answer should be given several times in a row.

The workaround is to repeat the element, and a miscount does not show itself clearly. When the list is one entry short, next_pick finds picks_ empty and returns std::nullopt, which is the same answer that a null entry gives. The script then sees a cancelled dialog instead of an error about the list. A count written next to the answer removes that source of mistakes.

I want the count to live in the file format and nowhere else. Objects are refused today, so giving them a meaning cannot change how an accepted file is read. The alternative is to keep the count in the queue and decrement it in next_pick. That would need a different element type for picks_ and for the return type of read_picks, which main.cpp consumes and the RecordingApp constructor takes as a deque of optional strings. Expanding the count while reading leaves both types alone, and next_pick needs only a comment that says so.

Take ["/a", {"pick": null, "times": 2}, "/b"]. Under the present lines the first element is added, the second is neither null nor a string, and read_picks fails with "every element must be a path text or null" after the file name. Under the new lines the deque holds "/a", nothing, nothing, "/b". Four picks then give /a, two cancelled answers and /b, whether they are file or folder picks, because both draw on the one queue.

The object should be strict about its members. If a missing "times" silently meant one, a misspelt name such as "time" would produce a single pick and bring back the very miscount this is meant to prevent. So both members are required and the object must have exactly two. An object that breaks this rule gets the same shape message as a bare wrong element. The value of "pick" passes the same null-or-string check as a bare element, so a nested object or a number in that position is refused too.

The count needs a check on its JSON type before its range. nlohmann::json stores a parsed integer without a minus sign as an unsigned number, so is_number_unsigned rejects -1, 2.5 and "3" in one test. It also rejects 1e2, which the parser stores as a floating-point value, and I accept that because a count is naturally written as plain digits. Zero is refused as well, since an element that stands for no pick is more likely a mistake than an intention.

An upper bound matters because the count is expanded into real entries. With {"pick": "/a", "times": 4000000000}, an unbounded expansion would try to build four billion optional strings before the program does anything useful. I set the limit at 1000 per element, which is generous for a scripted run, and anyone who needs more can write a second element. The comparison is done on std::uint64_t, so a large value cannot be truncated into the valid range before it is tested.

The failure texts need some care. The present wording, "every element must be a path text or null", would be wrong once objects are allowed. I keep it as the beginning of the new message and append the object form, so a check that looks for the old phrase still finds it. A check that compares the complete text would need the longer wording, and whether one exists still has to be checked. A bad count gets its own message with the permitted range, because the shape of that element is right and only the number is wrong.

The work for one element goes into a helper that returns Result<void> and describes only the element. read_picks then puts "picks file", the path and a colon in front through fail_with, which result.h provides for exactly this purpose. That keeps the path out of the helper and gives both messages the same prefix that the present message has. On a failure the partly filled deque is simply dropped with the function's locals, as it is today.

Tests should pin down that a list of bare texts and nulls reads as before, and that a counted path and a counted null expand in place between their neighbours. They should accept counts of 1 and 1000, and refuse 0, 1001, -1, 2.5 and "3". They should also refuse an object with a missing member, one with an extra member, and one whose "pick" is a number. One test through RecordingApp that mixes file and folder picks over a counted element would confirm that the copies are consumed in call order.

@@ -2,10 +2,13 @@
  * Implements the record file and application handle that parvela-ipc uses instead of a display.
  * RecordFile writes each JSON value as one line, flushed at once. When no file was opened, append
  * does nothing, so RecordingApp can write through it unconditionally. Both pickers draw from one
- * shared queue, so file and folder picks consume entries in call order.
+ * shared queue, so file and folder picks consume entries in call order. An element of the picks
+ * file may carry a count; read_picks expands it, so the queue holds single picks only.
  */
 #include "recording_app.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -40,7 +43,8 @@
 
 std::optional<std::filesystem::path> RecordingApp::next_pick() {
   // Each call consumes one entry, and both a drained queue and a null entry answer as a cancelled
-  // pick; with ["/a", null], calls give /a, nothing, nothing.
+  // pick; with ["/a", null], calls give /a, nothing, nothing. A counted element is already that
+  // many entries here.
   if (picks_.empty()) return std::nullopt;
   std::optional<std::string> pick = std::move(picks_.front());
   picks_.pop_front();
@@ -68,6 +72,43 @@
   return {};
 }
 
+namespace {
+
+// The most picks one element may stand for, so a mistyped count is refused instead of filling
+// memory with copies.
+constexpr std::uint64_t max_pick_times = 1000;
+
+constexpr const char* element_shape_text =
+    "every element must be a path text or null, or an object with one of these as \"pick\" and a "
+    "count as \"times\"";
+
+// Queues what one element of the picks file stands for: a bare path text or null once, and the
+// "pick" of an object "times" times in a row. A failure describes the element alone; the caller
+// names the file.
+Result<void> queue_element(const Json& element, std::deque<std::optional<std::string>>& picks) {
+  const Json* answer = &element;
+  std::uint64_t times = 1;
+  if (element.is_object()) {
+    const auto pick = element.find("pick");
+    const auto count = element.find("times");
+    // Both members are required and no other is taken, so a misspelt name is not passed over.
+    if (pick == element.end() || count == element.end() || element.size() != 2)
+      return fail(element_shape_text);
+    // The parser gives an unsigned number only for plain digits: no sign, fraction or exponent.
+    if (count->is_number_unsigned()) times = count->get<std::uint64_t>();
+    if (!count->is_number_unsigned() || times < 1 || times > max_pick_times)
+      return fail("\"times\" must be a whole number from 1 to " + std::to_string(max_pick_times));
+    answer = &*pick;
+  }
+  if (!answer->is_null() && !answer->is_string()) return fail(element_shape_text);
+  std::optional<std::string> entry;
+  if (answer->is_string()) entry = answer->get<std::string>();
+  picks.insert(picks.end(), static_cast<std::size_t>(times), entry);
+  return {};
+}
+
+}  // namespace
+
 Result<std::deque<std::optional<std::string>>> read_picks(const std::string& path) {
   std::ifstream in(path);
   if (!in) return fail("cannot read picks file " + path);
@@ -79,12 +120,8 @@
   if (!list.is_array()) return fail("picks file " + path + " must hold a JSON array");
   std::deque<std::optional<std::string>> picks;
   for (const Json& element : list) {
-    if (element.is_null())
-      picks.emplace_back(std::nullopt);
-    else if (element.is_string())
-      picks.emplace_back(element.get<std::string>());
-    else
-      return fail("picks file " + path + ": every element must be a path text or null");
+    const Result<void> queued = queue_element(element, picks);
+    if (!queued) return fail_with("picks file " + path + ": ", queued);
   }
   return picks;
 }
